The subfolder scan tests check scans only piecemeal. A scan reports files to send, files to delete and problems, yet several tests leave one of these unchecked, so a stray deletion or warning could pass unnoticed. Please have each scan these tests examine checked on all three, with readable failures. Also cover what should follow: a recorded tree has nothing left to send, changes at depth are told apart by path, a folder readable again offers only its new file, an ignore file's problem ends with the file, and a missing page folder loses no records.

A scan leaves three results in the tracker: the send list, the delete list and the scan problems. The tests read them one accessor at a time, and each test picks the ones that its author had in mind. That works for the behaviour a test is named after, but it lets a side effect in one of the other results go by.

The gaps are easy to point at. In the test that switches subfolders off and on, neither scan looks at `ScanProblems()`. The test of the ignore rules never looks at `ToDelete()`, and neither does the test where `.tolvarkignore` is a FIFO. The clearest case is the unreadable folder: it declares `toSend`, `toDelete` and `problems`, fills the first two inside the `RunBoundByModes` body, and then neither fills nor compares `problems`.

The cause is that `Scan` returns nothing. After calling it, a test has to remember three accessors, and forgetting one costs nothing at compile time or at run time. Adding the missing assertions one by one would close today's gaps, but the next test would start with the same freedom to forget.

So I make `Scan` return the whole result as a small value, `ScanReport`, with both lists as sorted names and the problems as worded. A test then compares one value with one value, and the expected side has a place for each of the three. Leaving a list empty becomes a statement that it must be empty. A caller that ignores the return value would still compile, so the signature change is harmless inside the fixture.

I considered reusing `ScanOutcome` from the summary header, since it carries the same three things. It holds references to the tracker's arrays, though, and it has no comparison. The unreadable folder test needs its result after the tracker has been destroyed at the end of the `RunBoundByModes` body, so references would dangle there. A value of its own, made of string vectors, is safe and can default its `operator==`, as `FileEntry` does.

Comparing a struct with `EXPECT_EQ` has one drawback: without help, GoogleTest prints such an object as raw bytes. I therefore give `ScanReport` a friend `PrintTo` that names each part and uses `::testing::PrintToString` for the vectors. A failure then shows which of the three differs. Defining both inside the fixture, next to `Scan`, keeps the type where it is used, and argument-dependent lookup still finds the friend.

Take the unreadable folder as an example. The recorded tree holds `private/secret.htm` and `gone/page.htm`; then `gone` is removed, `private/new.htm` is added and `private` gets mode 0. Under the present lines the test compares an empty send list and a delete list of `gone/page.htm`, while the local `problems` stays an empty vector that nobody reads. Under the new lines the expected report is an empty send list, `gone/page.htm` to delete, and the single problem `folder private not read: Permission denied`. That wording follows from the summary the test already expects, which prints it after `Warning: `, just as the ignore file's problem is printed.

The same test is about records being kept, but it stops while the folder is still closed. The stronger evidence comes when the folder opens again. With the mode set to 0755, a new tracker should offer `private/new.htm` and not `private/secret.htm`, because the latter is still recorded with the same size and time. `gone/page.htm` is still listed for deletion, since nothing prunes it in between. This part comes after the skip, so it runs only where the mode really kept the process out.

The table of trees checks only a first scan, where everything is new. After the check on folder grouping I mark the tree as up to date and scan again, expecting an empty report. This runs the link, the UTF-8 names and the file sharing a folder's name through the record as well. Some of those files are written by the `build` functions without a fixed time, so they are probably recorded within a second or so of being written. The tracker keeps nanoseconds for just such files, and an untouched file should still count as unchanged. The rescan has to follow the grouping loop, because that loop reads `tracker.ToSend()`. Since the case now records its tree, I also reword the comment on the final `SetFolderAndRescan("")`: another folder text forgets the record.

Next I want a recorded tree in which several things change at once, with the same file name everywhere so that only the path can tell them apart. The tree records `index.htm`, `a/index.htm`, `a/b/index.htm` and `c/index.htm`. Then `a/b/index.htm` grows from `second` to `second, longer`, `c/index.htm` is removed, and `d/index.htm` appears with the old content of `c/index.htm`. The expected report sends `a/b/index.htm` and `d/index.htm` and deletes `c/index.htm`, with no problems. I change the size and not just the content, because `Put` gives every file the same time. Accepting both entries and pruning the deletion must then leave an empty report.

The missing page folder is the case where a wrong delete list would hurt most, since the whole tree would look vanished. The tracker's contract says that the lists are then empty, that `PageFolderProblem()` is the first of the scan problems, and that recorded files are not taken for vanished. I assert those points and not the sentence itself, whose wording I would only be guessing. When the folder comes back with `index.htm` but without `img/logo.gif`, the report must list `img/logo.gif` for deletion and nothing to send, which shows that both records survived the absence.

For the FIFO in place of the ignore file I keep the existing loose check on the start of the problem text, because the exact reason is not settled by these lines. I add that the delete list is empty. Removing the FIFO and scanning again with the same tracker must then offer `index.htm` with no problems, so the failure belongs to one scan and does not stick. I do not assert what happens to records while the ignore file cannot be read, because that would need checking in the tracker first.

Recording a tree in a tracker of its own is needed by three tests, so it becomes a fixture helper, `RecordTree`, whose tracker is gone before the test goes on. No existing check is dropped: every old comparison of a list is contained in the comparison of a report, and the names stay sorted with duplicates kept, so a file listed twice still fails. The comment above `Scan` needs adjusting as well, because some scans now run against a record that the test has just changed in memory, not only against what the state file held.

@@ -31,12 +31,40 @@
         SetFileTime(file.string(), kTime);
     }
 
+    // All that a scan reports: both lists by name, sorted, and the
+    // problems as they are worded. Tests compare it whole, so that no
+    // list goes unchecked.
+    struct ScanReport {
+        std::vector<std::string> toSend;
+        std::vector<std::string> toDelete;
+        std::vector<std::string> problems;
+
+        bool operator==(const ScanReport&) const = default;
+
+        // What a failed comparison shows.
+        friend void PrintTo(const ScanReport& report, std::ostream* out)
+        {
+            *out << "to send " << ::testing::PrintToString(report.toSend)
+                 << ", to delete " << ::testing::PrintToString(report.toDelete)
+                 << ", problems " << ::testing::PrintToString(report.problems);
+        }
+    };
+
     // A scan of the page folder with subfolders on or off, against the
-    // record as the state file left it.
-    void Scan(CChangeTracker& tracker, bool subfolders)
+    // tracker's record: the state file's, until the test changes it.
+    ScanReport Scan(CChangeTracker& tracker, bool subfolders)
     {
         tracker.SetSubfolders(subfolders);
         tracker.SetFolderAndRescan(m_folder);
+        return {SortedNames(tracker.ToSend()), SortedNames(tracker.ToDelete()), tracker.ScanProblems()};
+    }
+
+    // Leaves a state file that records the whole tree as up to date.
+    void RecordTree()
+    {
+        CChangeTracker tracker;
+        tracker.SetSubfolders(true);
+        tracker.SetFolderAndMarkUpToDate(m_folder);
     }
 
     std::string m_folder;
@@ -87,13 +115,10 @@
         }
         c.build(m_folder);
         CChangeTracker tracker;
-        Scan(tracker, true);
         std::vector<std::string> expected = c.toSend;
         expected.push_back("index.htm");
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(SortedNames(tracker.ToSend()), expected);
-        EXPECT_TRUE(tracker.ToDelete().empty());
-        EXPECT_TRUE(tracker.ScanProblems().empty());
+        EXPECT_EQ(Scan(tracker, true), (ScanReport{expected, {}, {}}));
         // A folder's files come together: the upload goes folder by folder.
         std::vector<std::string> folders;
         for (const FileEntry& entry : tracker.ToSend()) {
@@ -103,7 +128,10 @@
                 folders.push_back(folder);
             }
         }
-        tracker.SetFolderAndRescan(""); // no state file for the next case
+        // Recorded under those paths, the tree has nothing left to send.
+        tracker.MarkAllUpToDate();
+        EXPECT_EQ(Scan(tracker, true), ScanReport{});
+        tracker.SetFolderAndRescan(""); // forgets the record before the next case
     }
 }
 
@@ -125,9 +153,7 @@
     Put("top.htm");
     {
         CChangeTracker tracker;
-        Scan(tracker, false);
-        EXPECT_EQ(SortedNames(tracker.ToSend()), std::vector<std::string>{"top.htm"});
-        EXPECT_TRUE(tracker.ToDelete().empty());
+        EXPECT_EQ(Scan(tracker, false), (ScanReport{{"top.htm"}, {}, {}}));
         // Set as Up to date and the end of a run keep them too.
         tracker.MarkAllUpToDate();
         tracker.PruneDeleted();
@@ -135,9 +161,7 @@
                   (std::vector<std::string>{"img/logo.gif", "img/old.gif", "index.htm", "top.htm"}));
     }
     CChangeTracker tracker;
-    Scan(tracker, true);
-    EXPECT_EQ(SortedNames(tracker.ToSend()), std::vector<std::string>{"img/new.gif"});
-    EXPECT_EQ(SortedNames(tracker.ToDelete()), std::vector<std::string>{"img/old.gif"});
+    EXPECT_EQ(Scan(tracker, true), (ScanReport{{"img/new.gif"}, {"img/old.gif"}, {}}));
 }
 
 // A folder that cannot be read says so, and its files are neither sent
@@ -147,32 +171,29 @@
     Put("index.htm");
     Put("private/secret.htm");
     Put("gone/page.htm");
-    {
-        CChangeTracker tracker;
-        tracker.SetSubfolders(true);
-        tracker.SetFolderAndMarkUpToDate(m_folder);
-    }
+    RecordTree();
     std::filesystem::remove_all(m_folder + "/gone");
     Put("private/new.htm");
     CFolderModes modes;
     modes.Set(m_folder + "/private", 0);
     bool refused = false;
-    std::vector<std::string> toSend, toDelete, problems;
+    ScanReport report;
     std::string summary;
     RunBoundByModes([&] {
         refused = IsRefused(m_folder + "/private");
         CChangeTracker tracker;
-        Scan(tracker, true);
-        toSend = SortedNames(tracker.ToSend());
-        toDelete = SortedNames(tracker.ToDelete());
+        report = Scan(tracker, true);
         summary = FormatChangeSummary(m_folder, tracker);
     });
     if (!refused)
         GTEST_SKIP() << "a folder's mode does not keep this process out";
-    EXPECT_EQ(toSend, std::vector<std::string>{});
-    EXPECT_EQ(toDelete, std::vector<std::string>{"gone/page.htm"});
+    EXPECT_EQ(report, (ScanReport{{}, {"gone/page.htm"}, {"folder private not read: Permission denied"}}));
     EXPECT_EQ(summary.substr(0, summary.find("\r\n\r\n")),
               "Folder " + m_folder + " 0 files to send (0 bytes)\r\nWarning: folder private not read: Permission denied");
+    // Readable again, it offers its new file only: the record was kept.
+    modes.Set(m_folder + "/private", 0755);
+    CChangeTracker tracker;
+    EXPECT_EQ(Scan(tracker, true), (ScanReport{{"private/new.htm"}, {"gone/page.htm"}, {}}));
 }
 
 // The rules of .tolvarkignore hold with subfolders on and off; the file
@@ -191,12 +212,11 @@
     for (const bool subfolders : {false, true}) {
         SCOPED_TRACE(subfolders ? "subfolders" : "the folder alone");
         CChangeTracker tracker;
-        Scan(tracker, subfolders);
-        EXPECT_EQ(SortedNames(tracker.ToSend()),
-                  subfolders ? (std::vector<std::string>{"img/logo.gif", "img/notes.txt", "index.htm", "keep.psd"})
-                             : (std::vector<std::string>{"index.htm", "keep.psd"}));
-        ASSERT_EQ(tracker.ScanProblems().size(), 1u);
-        EXPECT_EQ(tracker.ScanProblems()[0], ".tolvarkignore line 6: \"[oops\": no closing ]");
+        const std::vector<std::string> toSend =
+            subfolders ? std::vector<std::string>{"img/logo.gif", "img/notes.txt", "index.htm", "keep.psd"}
+                       : std::vector<std::string>{"index.htm", "keep.psd"};
+        EXPECT_EQ(Scan(tracker, subfolders),
+                  (ScanReport{toSend, {}, {".tolvarkignore line 6: \"[oops\": no closing ]"}}));
         const std::string summary = FormatChangeSummary(m_folder, tracker);
         EXPECT_NE(summary.find("\r\nWarning: .tolvarkignore line 6: \"[oops\": no closing ]\r\n"), std::string::npos) << summary;
         tracker.SetFolderAndRescan("");
@@ -209,10 +229,57 @@
     Put("index.htm");
     ASSERT_EQ(::mkfifo((m_folder + "/.tolvarkignore").c_str(), 0644), 0);
     CChangeTracker tracker;
-    Scan(tracker, true);
-    EXPECT_TRUE(tracker.ToSend().empty());
-    ASSERT_EQ(tracker.ScanProblems().size(), 1u);
-    EXPECT_EQ(tracker.ScanProblems()[0].rfind(".tolvarkignore", 0), 0u) << tracker.ScanProblems()[0];
+    const ScanReport report = Scan(tracker, true);
+    EXPECT_TRUE(report.toSend.empty());
+    EXPECT_TRUE(report.toDelete.empty());
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].rfind(".tolvarkignore", 0), 0u) << report.problems[0];
+    // The problem goes with the file.
+    std::filesystem::remove(m_folder + "/.tolvarkignore");
+    EXPECT_EQ(Scan(tracker, true), (ScanReport{{"index.htm"}, {}, {}}));
+}
+
+// Files of one name in several folders: a rewritten one, a new one and a
+// vanished one are told apart by their paths.
+TEST_F(SubfolderScanTest, ChangesAtDepthAreToldApartByPath)
+{
+    Put("index.htm", "home");
+    Put("a/index.htm", "first");
+    Put("a/b/index.htm", "second");
+    Put("c/index.htm", "third");
+    RecordTree();
+    Put("a/b/index.htm", "second, longer");
+    std::filesystem::remove(m_folder + "/c/index.htm");
+    Put("d/index.htm", "third");
+    CChangeTracker tracker;
+    EXPECT_EQ(Scan(tracker, true), (ScanReport{{"a/b/index.htm", "d/index.htm"}, {"c/index.htm"}, {}}));
+    for (std::size_t i = 0; i < tracker.ToSend().size(); ++i)
+        tracker.AcceptEntry(i);
+    tracker.PruneDeleted();
+    EXPECT_EQ(Scan(tracker, true), ScanReport{});
+}
+
+// A page folder that is not there, as when its disk is not mounted, says
+// so; no file of its tree is taken for gone until it is back.
+TEST_F(SubfolderScanTest, AMissingPageFolderKeepsTheRecordsOfItsTree)
+{
+    Put("index.htm");
+    Put("img/logo.gif");
+    RecordTree();
+    std::filesystem::remove_all(m_folder);
+    {
+        CChangeTracker tracker;
+        const ScanReport report = Scan(tracker, true);
+        EXPECT_TRUE(report.toSend.empty());
+        EXPECT_TRUE(report.toDelete.empty());
+        EXPECT_FALSE(tracker.PageFolderProblem().empty());
+        ASSERT_FALSE(report.problems.empty());
+        EXPECT_EQ(report.problems[0], tracker.PageFolderProblem());
+    }
+    // Back without one of its files, it has lost that one alone.
+    Put("index.htm");
+    CChangeTracker tracker;
+    EXPECT_EQ(Scan(tracker, true), (ScanReport{{}, {"img/logo.gif"}, {}}));
 }
 
 } // namespace
